The trigger system promises that a handle finds its trigger while it is registered and nothing once it has left, yet the tests check this only in part. The series test compares new handles with the first match alone, and the worker test never looks at the handles it gathers. Clearing the list, an item marked for removal, a system without a pool, an item that is taken and returns, and gathering while matches end have no test. Please cover these cases, so that a stale path result cannot quietly start naming the wrong item. No existing check may be lost.

The trigger system names each registered trigger by an `ItemHandle`, which is a slot and the generation of that slot. Path results and item goals hold on to handles beyond a frame, so the handle contract protects them from items that a match end has freed. The tests around it are right as far as they go, but several of them stop short of the property that matters: what an old handle finds after its trigger has left, and whether a gathered handle belongs to the item it is gathered with.

The clearest gap is in the worker test. The worker gathers candidates for `ItemType::Shotgun` and counts one as bad only when `graphNodeIndex` is below 0 or above 3. The candidate's `item` field is ignored. Since the handle is what the frame thread later looks up, a wrong handle is the more harmful mistake, and the present condition lets it through.

Take a candidate with `graphNodeIndex` 2 that carries the handle of the item registered on node 3. Today 2 lies within 0 to 3, so `bad` stays at 0 and the test passes. I keep the four handles in a vector in registration order, where item `i` stands on node `i`. The worker then compares the candidate's handle with `items[2]`, finds a different one and counts it as bad.

The same loop can check list order. `GatherItems` promises candidates in list order, and the four weapons are registered on nodes 0 to 3, so the nodes must rise strictly within one gathering. Inactive items leave holes, and a rising sequence allows for holes. I keep both range checks ahead of the vector access, so a bad node index is counted instead of being used as an index.

The series test has a subtler weakness. It compares every new handle only with the handle that had the same position in the first match. Suppose that slot 0 starts at generation 0 and a faulty system then gives it generation 1 in every later match. Generation 1 differs from 0, so `EXPECT_NE` passes in each of the 50 rounds, although a handle from the second match would name an item of the third.

I therefore collect the handles of every ended match and require that a new handle appears nowhere among them. With the faulty sequence, the second round already finds generation 1 in `ended`, so the count is 1 where 0 is expected. After each match's items are in place, all the ended handles are looked up as well. That is the dangerous moment, because the slots are occupied again and a stale handle could find a successor. The list reaches at most 250 handles, so the cost is small.

In the removal test, two gunshots stand in front of a health item and both are marked. The test already shows that the item becomes the first trigger and loses one second of its respawn time. I also want it to show that moving within the list does not rename the item: its handle is the same as before and still finds it, while the two gunshot handles find nothing. An implementation that confused list positions with slots would fail here.

Three checks are now needed in many places: that old handles find nothing, that a notification is back in the pool, and which handles a search gathers. I put them in the fixture as small helpers. The pool search is written out twice today, in the gunshot lifetime test and in the reset test, and both become a call that asks the same question. The failure message for a stale handle names its slot and generation, because a bare non-null pointer from a loop over many handles says little.

`Clear` deserves its own test beside `Reset`. The header promises that items are freed and pooled triggers go back to the pool, so I check that the list is empty, that the handles find nothing, that two scene objects are gone and that the gunshot is idle. Then I register another item and look the old handles up again, because `Clear` would also break the contract if it restarted the generations.

An item marked for removal leaves by a different route, namely the next update. The test pins down that its handle still finds it until that update and finds nothing afterwards, that one scene object disappears, and that a neighbouring weapon keeps its handle. For a system built without a pool, the header says that a pooled trigger is only made inactive. There I create the notification through the factory, so the test owns it and nothing depends on how the pool treats a notification that never comes back.

A taken item is the opposite case, since it is hidden but not gone. Its handle must keep finding it, a search must leave it out, and when it returns the search must offer it under the same handle. The respawn delay is random, so I read the remaining time and run one-second updates until it has safely run out. That avoids both a fixed seed and an assumption about the exact frame in which the item reappears.

A pooled notification is the case where pointers mislead. The pool reuses idle objects first, so after the only gunshot has been returned, the next one lent is the same object. The handle test now registers it again and checks that the address is equal while the handle is new, and that the old handle still finds nothing. This is the reason for the rule to hold handles instead of pointers, so it is worth stating in a test.

The existing worker test keeps its four weapons registered throughout, so it never gathers while `Reset` frees items. A second threaded test runs 300 short matches of four active weapons each. Because the weapons are registered in node order and `Reset` empties the list from the last to the first, any consistent view holds nodes 0, 1, 2 and so on without a hole, which the worker can verify without sharing handles with the frame thread. The frame thread also gathers an answer in each match, ends the match and checks that the answer names nothing.

I use only non-fatal checks while the worker runs, since a fatal one would leave the test before the thread is joined. The threaded tests cannot force a particular interleaving, so they also give a race detector something to examine, while the single-threaded cases carry the exact expectations. All the expectations come from the contracts in the trigger and trigger system headers, and the present implementation probably meets them already, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
-// The trigger system: updates, trigger tests per tank, removal, reset and the guarded
-// list the path worker reads; gunshot notifications: lifetime and who hears them.
+// The trigger system: updates, trigger tests per tank, removal, reset and clearing, what a
+// handle finds while its trigger is registered and after it has left, and the guarded list
+// the path worker reads; gunshot notifications: lifetime and who hears them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,27 @@
     static bool Heard(const Tank& hearer, const Tank& shooter) {
         const MemoryRecord* record = hearer.GetSensoryMemory().FindRecord(&shooter);
         return record != nullptr && record->timeLastSensed == Clock::Main().Time();
+    }
+
+    // The handles that a search for `wanted` gathers, in list order.
+    std::vector<ItemHandle> Gathered(ItemType wanted) const {
+        std::vector<ItemCandidate> found;
+        system.GatherItems(wanted, found);
+        std::vector<ItemHandle> handles;
+        for (const ItemCandidate& c : found)
+            handles.push_back(c.item);
+        return handles;
+    }
+    // Expects that none of the handles finds a trigger.
+    void ExpectGone(const std::vector<ItemHandle>& handles) const {
+        for (ItemHandle handle : handles)
+            EXPECT_EQ(system.Find(handle), nullptr)
+                << "slot " << handle.slot << ", generation " << handle.generation;
+    }
+    // Whether the notification is in the pool, ready to be lent again.
+    bool IsIdle(const TriggerSoundNotify& shot) {
+        const auto& idle = t.battle.pools.InactiveSoundTriggers();
+        return std::find(idle.begin(), idle.end(), &shot) != idle.end();
     }
 
     testing::TriggerTestBattle t;
@@ -117,11 +139,13 @@
     EXPECT_TRUE(shot.IsToBeRemoved());
     EXPECT_TRUE(Heard(hearer, shooter));
     EXPECT_TRUE(system.IsRegistered(&shot));
+    const ItemHandle handle = shot.Handle();
+    EXPECT_EQ(system.Find(handle), &shot);
     system.UpdateGame(0.0f, {});
     EXPECT_FALSE(system.IsRegistered(&shot));
-    // Back in the pool, ready to be lent again.
-    const auto& idle = t.battle.pools.InactiveSoundTriggers();
-    EXPECT_NE(std::find(idle.begin(), idle.end(), &shot), idle.end());
+    ExpectGone({handle});
+    EXPECT_FALSE(shot.Handle().IsSet());
+    EXPECT_TRUE(IsIdle(shot));
 }
 
 TEST_F(TriggerSystemTest, RemovalExaminesTheTriggerThatMovesIntoItsPlace) {
@@ -129,12 +153,18 @@
     TriggerSoundNotify& a = AddGunshot(shooter, 15.0f);
     TriggerSoundNotify& b = AddGunshot(shooter, 15.0f);
     TriggerHealthGiver& item = AddHealth({9.0f, 9.0f});
+    const std::vector<ItemHandle> shots = {a.Handle(), b.Handle()};
+    const ItemHandle kept = item.Handle();
     a.SetToBeRemoved(true);
     b.SetToBeRemoved(true);
     const float before = item.TimeRemainingUntilRespawn();
     system.UpdateGame(1.0f, {});
     ASSERT_EQ(system.Triggers().size(), 1u);
     EXPECT_EQ(system.Triggers()[0], &item);
+    // The item moved up in the list, but its name is the same.
+    ExpectGone(shots);
+    EXPECT_EQ(item.Handle(), kept);
+    EXPECT_EQ(system.Find(kept), &item);
     EXPECT_FLOAT_EQ(item.TimeRemainingUntilRespawn(), before - 1.0f);
 }
 
@@ -148,12 +178,10 @@
     system.Reset();
     EXPECT_TRUE(system.Triggers().empty());
     // Nothing is found by the old handles; the items' scene objects went with them.
-    for (ItemHandle handle : handles)
-        EXPECT_EQ(system.Find(handle), nullptr);
+    ExpectGone(handles);
     EXPECT_EQ(t.battle.scene.ChildCount(), sceneParts - 2);
     EXPECT_FALSE(shot.Handle().IsSet());
-    const auto& idle = t.battle.pools.InactiveSoundTriggers();
-    EXPECT_NE(std::find(idle.begin(), idle.end(), &shot), idle.end());
+    EXPECT_TRUE(IsIdle(shot));
 }
 
 // Handles name the trigger registered under them, and only while it is registered; a
@@ -176,6 +204,72 @@
     EXPECT_EQ(system.Find(health.Handle()), &health);
     EXPECT_EQ(system.Find(ItemHandle{}), nullptr);
     EXPECT_EQ(system.Find(ItemHandle{99, 0}), nullptr);
+    // The same notification lent again goes by a new handle.
+    TriggerSoundNotify& again = AddGunshot(shooter, 15.0f);
+    EXPECT_EQ(&again, &shot);
+    EXPECT_NE(again.Handle(), oldShot);
+    EXPECT_EQ(system.Find(again.Handle()), &again);
+    ExpectGone({oldShot});
+}
+
+TEST_F(TriggerSystemTest, ClearEmptiesTheListWhichCanThenBeFilledAgain) {
+    Tank& shooter = t.battle.Add({0.0f, 0.0f});
+    TriggerHealthGiver& health = AddHealth({1.0f, 1.0f});
+    TriggerSoundNotify& shot = AddGunshot(shooter, 15.0f);
+    TriggerWeaponGiver& weapon = AddWeapon(ItemType::RailGun, {2.0f, 2.0f}, 8);
+    const std::vector<ItemHandle> handles = {health.Handle(), shot.Handle(), weapon.Handle()};
+    const std::size_t sceneParts = t.battle.scene.ChildCount();
+    system.Clear();
+    EXPECT_TRUE(system.Triggers().empty());
+    ExpectGone(handles);
+    EXPECT_EQ(t.battle.scene.ChildCount(), sceneParts - 2);
+    EXPECT_TRUE(IsIdle(shot));
+    TriggerHealthGiver& next = AddHealth({3.0f, 3.0f});
+    EXPECT_EQ(system.Find(next.Handle()), &next);
+    ExpectGone(handles);
+}
+
+TEST_F(TriggerSystemTest, AnItemMarkedToBeRemovedIsFreedAtTheNextUpdate) {
+    TriggerHealthGiver& health = AddHealth({1.0f, 1.0f});
+    TriggerWeaponGiver& weapon = AddWeapon(ItemType::Shotgun, {2.0f, 2.0f}, 8);
+    const ItemHandle marked = health.Handle();
+    const std::size_t sceneParts = t.battle.scene.ChildCount();
+    health.SetToBeRemoved(true);
+    EXPECT_EQ(system.Find(marked), &health);
+    system.UpdateGame(0.0f, {});
+    ExpectGone({marked});
+    EXPECT_TRUE(Gathered(ItemType::Health).empty());
+    EXPECT_EQ(t.battle.scene.ChildCount(), sceneParts - 1);
+    EXPECT_EQ(system.Find(weapon.Handle()), &weapon);
+}
+
+TEST_F(TriggerSystemTest, WithoutAPoolAGunshotThatLeavesIsOnlyMadeInactive) {
+    Tank& shooter = t.battle.Add({0.0f, 0.0f});
+    auto shot = t.factory.CreateSound();
+    shot->Setup(shooter, 15.0f);
+    TriggerSystem unpooled;
+    unpooled.Register(*shot);
+    const ItemHandle handle = shot->Handle();
+    EXPECT_EQ(unpooled.Find(handle), shot.get());
+    EXPECT_TRUE(shot->IsActive());
+    unpooled.Reset();
+    EXPECT_EQ(unpooled.Find(handle), nullptr);
+    EXPECT_FALSE(shot->IsActive());
+    EXPECT_FALSE(shot->Handle().IsSet());
+}
+
+// A taken item stays in the list, so its handle finds it, hidden, until it is back.
+TEST_F(TriggerSystemTest, AHandleNamesAnItemWhileItIsTakenAndWhenItIsBack) {
+    TriggerWeaponGiver& item = AddWeapon(ItemType::Shotgun, {}, 2);
+    const ItemHandle handle = item.Handle();
+    item.DeActivate();
+    EXPECT_TRUE(Gathered(ItemType::Shotgun).empty());
+    EXPECT_EQ(system.Find(handle), &item);
+    const float delay = item.TimeRemainingUntilRespawn();
+    for (float waited = 0.0f; waited < delay + 2.0f; waited += 1.0f)
+        system.UpdateGame(1.0f, {});
+    EXPECT_TRUE(item.IsActive());
+    EXPECT_EQ(Gathered(ItemType::Shotgun), std::vector<ItemHandle>{handle});
 }
 
 // Over a long series the items of each match are freed and their slots taken again.
@@ -183,13 +277,21 @@
     std::vector<ItemHandle> firstMatch;
     for (int i = 0; i < 5; ++i)
         firstMatch.push_back(AddHealth({static_cast<float>(i), 0.0f}).Handle());
+    std::vector<ItemHandle> ended;  // every handle of the matches before
+    std::vector<ItemHandle> current = firstMatch;
     for (int match = 0; match < 50; ++match) {
         system.Reset();
+        ended.insert(ended.end(), current.begin(), current.end());
+        current.clear();
         for (int i = 0; i < 5; ++i) {
             const ItemHandle handle = AddHealth({static_cast<float>(i), 0.0f}).Handle();
             EXPECT_EQ(handle.slot, firstMatch[static_cast<std::size_t>(i)].slot);
             EXPECT_NE(handle, firstMatch[static_cast<std::size_t>(i)]);
+            EXPECT_EQ(std::count(ended.begin(), ended.end(), handle), 0);
+            current.push_back(handle);
         }
+        // The slots are taken again, yet no handle of an ended match finds what is in them.
+        ExpectGone(ended);
     }
 }
 
@@ -220,17 +322,22 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].item, shotgun.Handle());
     found.clear();
+    const std::vector<ItemHandle> handles = {rail.Handle(), health.Handle(), shotgun.Handle(),
+                                             hidden.Handle()};
     system.Reset();
     system.GatherItems(ItemType::Health, found);
     EXPECT_TRUE(found.empty());
+    EXPECT_TRUE(Gathered(ItemType::Shotgun).empty());
+    ExpectGone(handles);
 }
 
 // The path worker gathers items while the frame thread adds and removes notifications and
 // takes items; every gathered candidate is a live item of the list.
 TEST_F(TriggerSystemTest, WorkerReadsAConsistentListWhileTheFrameThreadChangesIt) {
     Tank& shooter = t.battle.Add({0.0f, 0.0f});
+    std::vector<ItemHandle> items;  // the item on node i at index i
     for (int i = 0; i < 4; ++i)
-        AddWeapon(ItemType::Shotgun, {static_cast<float>(i), 0.0f}, i);
+        items.push_back(AddWeapon(ItemType::Shotgun, {static_cast<float>(i), 0.0f}, i).Handle());
     std::atomic<bool> done{false};
     std::atomic<int> bad{0};
     std::thread worker([&] {
@@ -238,9 +345,13 @@
         while (!done.load()) {
             found.clear();
             system.GatherItems(ItemType::Shotgun, found);
+            int last = -1;
             for (const ItemCandidate& c : found) {
-                if (c.graphNodeIndex < 0 || c.graphNodeIndex > 3)
+                // In list order, each under the handle of the item on that node.
+                if (c.graphNodeIndex < 0 || c.graphNodeIndex > 3 || c.graphNodeIndex <= last ||
+                    c.item != items[static_cast<std::size_t>(c.graphNodeIndex)])
                     bad.fetch_add(1);
+                last = c.graphNodeIndex;
             }
         }
     });
@@ -259,5 +370,37 @@
     EXPECT_EQ(bad.load(), 0);
 }
 
+// The same while matches end and begin: Reset frees the items from the last to the first
+// and all of them are active, so the worker always sees nodes 0, 1, 2... without a hole.
+TEST_F(TriggerSystemTest, WorkerReadsLiveItemsWhileMatchesEndAndBegin) {
+    std::atomic<bool> done{false};
+    std::atomic<int> bad{0};
+    std::thread worker([&] {
+        std::vector<ItemCandidate> found;
+        while (!done.load()) {
+            found.clear();
+            system.GatherItems(ItemType::Shotgun, found);
+            int node = 0;
+            for (const ItemCandidate& c : found) {
+                if (c.graphNodeIndex != node || !c.item.IsSet())
+                    bad.fetch_add(1);
+                ++node;
+            }
+        }
+    });
+    for (int match = 0; match < 300; ++match) {
+        for (int i = 0; i < 4; ++i)
+            AddWeapon(ItemType::Shotgun, {static_cast<float>(i), 0.0f}, i);
+        // An answer that arrives after its match has ended names nothing.
+        const std::vector<ItemHandle> answer = Gathered(ItemType::Shotgun);
+        EXPECT_EQ(answer.size(), 4u);
+        system.Reset();
+        ExpectGone(answer);
+    }
+    done.store(true);
+    worker.join();
+    EXPECT_EQ(bad.load(), 0);
+}
+
 }  // namespace
 }  // namespace tanks
